A cell part whose stored scale, rotation or alpha is NaN or infinite is handed out with that value, which then spoils whatever is computed from it. Such a field should read as its usual default, so that one bad number does not ruin an otherwise readable part.

GetPart checks that the whole part lies inside the image, then copies its fields as they are stored. For the integer fields that is enough, because any bit pattern is a usable number. For the floats it is not. An image part takes scale, rotation and alpha straight from ReadFloat, and a nested part takes rotation and alpha the same way, so a NaN or an infinity in the data arrives unchanged in the t_AnmdCellPart. Any placement or blending computed from such a field is then probably NaN or infinite too.

I want the fallback to be per field, because the right neutral value differs: t_AnmdCellPart starts with 1 for both scales and for alpha, and 0 for rotation. Having ReadFloat return one fixed value would therefore be wrong for some fields; a scale of 0, for instance, would make the part vanish. Refusing the whole part would also lose a position and source rectangle that are perfectly good. Since part is already built with its defaults, a small local reader can assign a field only when the stored float is finite and otherwise leave it alone. That avoids repeating the default values in GetPart.

Take an image part with the bits 0x7FC00000, a NaN, at offset 16. Today fRotation becomes NaN; with the new reader it stays 0, while the scales and alpha are still read from their own offsets. A nested part with 0x7F800000, positive infinity, at offset 12 gives an infinite fAlpha today and 1 afterwards. A stored 0.5 gives 0.5 in both cases.

The reader judges only whether a value is finite, so zero, negative and very large finite values pass through as before. A test should pin down NaN and both infinities for each of the six reads, and check that the neighbouring fields and nType keep their stored values. std::isfinite needs the cmath header.

@@ -9,6 +9,7 @@
 
 #include "CAnmdImageCache.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -102,15 +103,21 @@
   if (type >= std::size(kPartSizes) || !m_Image.Holds(at, kPartSizes[type])) return part;
   const auto i16 = [&](uint32_t field) { return static_cast<int16_t>(m_Image.Read16(at + field)); };
   const auto u16 = [&](uint32_t field) { return m_Image.Read16(at + field); };
+  // A NaN or an infinity would spoil whatever is computed from the field, so the field then keeps
+  // the default it already has in part.
+  const auto readFinite = [&](uint32_t field, float& value) {
+    const float stored = ReadFloat(at + field);
+    if (std::isfinite(stored)) value = stored;
+  };
   part.nType = type;
   part.x = i16(4);
   part.y = i16(6);
   switch (type) {
     case ANMD_PART_IMAGE:
-      part.fScaleX = ReadFloat(at + 8);
-      part.fScaleY = ReadFloat(at + 12);
-      part.fRotation = ReadFloat(at + 16);
-      part.fAlpha = ReadFloat(at + 20);
+      readFinite(8, part.fScaleX);
+      readFinite(12, part.fScaleY);
+      readFinite(16, part.fRotation);
+      readFinite(20, part.fAlpha);
       part.nBlend = u16(24);
       part.nSrcLeft = u16(26);
       part.nSrcTop = u16(28);
@@ -125,8 +132,8 @@
       part.nHitHeight = i16(10);
       break;
     case ANMD_PART_NEST:
-      part.fRotation = ReadFloat(at + 8);
-      part.fAlpha = ReadFloat(at + 12);
+      readFinite(8, part.fRotation);
+      readFinite(12, part.fAlpha);
       part.nLayer = u16(16);
       part.nSubType = u16(18);
       part.nRef = u16(20);
